Placing path points precisely in the screen editor is tedious. An arrow key moves the selected point by one unit whether or not Shift is held, and a clicked or dragged point lands exactly under the cursor, so a truly horizontal or vertical segment takes luck or many key presses. With Shift held, arrow keys should move the point ten units. A point that is added or dragged should line up with a neighbouring point in x or y, whichever needs the smaller shift. Aligned segments at the selected point should stand out while Shift is held. Editing without Shift stays as it is.

The arrow branch of EditProcessEvent compares the key and adds or subtracts a literal 1.0f on one coordinate of the selected point. It does not look at the modifiers, so Shift+Right does exactly what Right does. For a point at (30, 40), both give (31, 40), and moving it by a hundred units takes a hundred key-down events.

The pointer side has the opposite weakness. A drag writes c.x - s0.x and c.y - s0.y straight into the selected point, and a click adds its position q as it is. Nothing there relates the new position to the points beside it. If the previous point is at (0, 0) and the cursor is at (96, 3), the segment between them is three units off level, and the user has to notice that and correct it by key.

Shift is the natural modifier for both cases, and key-state.h already offers the two ways to read it. A key-down event carries its modifiers, so the arrow keys can use ChordAtEvent, which reports the state at the moment the key went down. Pointer events are documented without modifiers, so the click and the drag have to ask KeyHeld(OV_KEY_SHIFT). The drag condition already uses KeyHeld for the pointer button, so this is the same kind of question in the same place.

For the arrows I make the step a value: kCoarseStep, which is 10, with Shift, and 1.0f otherwise. The point at (30, 40) then goes to (40, 40) on Shift+Right and still to (31, 40) on a plain Right. Like the present step, this one is in the points' own unscaled units, so the result does not depend on the dynamic scale. Delete sits in the same chain of comparisons and does not use the step.

For alignment I compare the wanted position with the point before and the point after it in the path, and replace the one coordinate that needs the smallest move. With neighbours (0, 0) and (100, 80) and the cursor at (96, 3), the four offsets are 96 and 3 to the first neighbour, and 4 and 77 to the second. The offset of 3 wins, so the point becomes (96, 0) and the first segment is exactly horizontal. Today the same drag stores (96, 3).

A grid is the other obvious option, but I prefer the neighbours. A grid needs a size that somebody has to choose, and existing points with odd coordinates would not lie on it, so a segment to such a point would still be slanted. Copying a neighbour's coordinate works for whatever values the path already holds. It also makes the two floats identical, so an equality test can later tell that the segment is aligned.

The edge cases of the alignment are small. The first or last point of a path has a single neighbour, and the index check skips the missing one. A point added to an empty path has no neighbour at all and stays where the click was. When the x and y offsets to one neighbour are equal, x is taken, because the y comparison is strict. I set no distance limit, so while Shift is held some coordinate is always taken from a neighbour if there is one, and releasing Shift puts the point back under the cursor on the next move.

The click needs one more change. After adding a point, the code finds it again with GetPointAt(c), and its comment justifies this by saying that the new point sits at the click. Alignment breaks that assumption. On a path (0, 0), (100, 0) at scale 1, a Shift click at offset (110, 60) is appended as (100, 60), which is 10 units from the click, while GetPointAt accepts a point closer than 6 / dynamic scale. The lookup would return -1 and leave the new point unselected.

The insertion index is already known, so I select by it. When at is negative, the point belongs at the end, and n, the count before the insertion, is that index. AddPointAtIndex then covers both cases, since the array's Insert appends when the index equals the count. A plain click still selects the point it just added, as the lookup does today, because at any positive scale that point lies at the click.

The click and the drag should follow one rule. If only the drag aligned, a point added with Shift held would jump on the first small move after the press. So both go through PlacePoint, which applies the alignment when Shift is held and then stores the coordinates. Precalculate still runs after it in both places, so the derived fields are computed from the final position.

The user also needs to see that the alignment took hold, since a segment one unit off level looks level on screen. While Shift is held and a point is selected, Draw paints the one or two segments meeting at that point in yellow if their ends share an x or a y. This happens after the white segments and before the probe, which sets its own colour, so later drawing is unaffected. Without Shift no additional line is drawn.

Tests should pin down that Shift+Right moves a point by 10 and plain Right by 1, that the drag above gives (96, 0) with Shift and (96, 3) without it, and that the Shift click at (110, 60) stores (100, 60) and leaves selected_point at 2. A click at (50, 3) that is inserted between (0, 0) and (100, 0) should give (50, 0) with Shift, so the length stays 100. What still has to be checked is that the screen editor passes Shift+arrow events on to the selected component and does not use them itself.

@@ -26,6 +26,9 @@
 
 // The most pieces the developer view draws the smoothed curve in.
 const int kMostCurvePieces = 4096;
+
+// How far an arrow key moves the selected point while Shift is held, in unscaled units (1 without).
+const float kCoarseStep = 10.0f;
 
 // 1 / sqrt(x) from the bit-pattern estimate and one Newton step, on 32-bit words.
 float FastInverseSqrt(float x)
@@ -53,6 +56,38 @@
     if (along >= len2)
         return hypotf(q.x - b.x, q.y - b.y);
     return fabsf((q.x - a.x) * dy - (q.y - a.y) * dx) / sqrtf(len2);
+}
+
+// q lined up with a neighbour of the point at index: the one coordinate that needs the smallest
+// move is taken from the point before or after it, which makes that segment exactly horizontal or
+// vertical. For neighbours (0,0) and (100,80), q = (96,3) gives (96,0). Without neighbours, q.
+vec2_t AlignToNeighbours(const nArray<UICompPath::point_t> &points, int index, vec2_t q)
+{
+    vec2_t aligned = q;
+    float nearest = -1.0f;   // none yet
+    for (int i = index - 1; i <= index + 1; i += 2) {
+        if (i < 0 || i >= points.Count())
+            continue;
+        const float off_x = fabsf(points[i].x - q.x), off_y = fabsf(points[i].y - q.y);
+        if (nearest < 0.0f || off_x < nearest) {
+            nearest = off_x;
+            aligned = {points[i].x, q.y};
+        }
+        if (off_y < nearest) {
+            nearest = off_y;
+            aligned = {q.x, points[i].y};
+        }
+    }
+    return aligned;
+}
+
+// Moves the point at index to q, or to q lined up with a neighbour while Shift is held.
+void PlacePoint(nArray<UICompPath::point_t> &points, int index, vec2_t q)
+{
+    if (KeyHeld(OV_KEY_SHIFT))
+        q = AlignToNeighbours(points, index, q);
+    points[index].x = q.x;
+    points[index].y = q.y;
 }
 
 // An outline of side size centred on (cx, cy), drawn as four rectangles one unit thick.
@@ -247,14 +282,15 @@
         if (selected_point < 0 || selected_point >= n)
             return 0;
         point_t &p = points[selected_point];
+        const float step = ChordAtEvent(*event, OV_MOD_SHIFT) ? kCoarseStep : 1.0f;
         if (key == OV_KEY_UP)
-            p.y -= 1.0f;
+            p.y -= step;
         else if (key == OV_KEY_DOWN)
-            p.y += 1.0f;
+            p.y += step;
         else if (key == OV_KEY_LEFT)
-            p.x -= 1.0f;
+            p.x -= step;
         else if (key == OV_KEY_RIGHT)
-            p.x += 1.0f;
+            p.x += step;
         else if (key == OV_KEY_DELETE) {
             points.Remove(selected_point);
             selected_point = -1;
@@ -283,23 +319,23 @@
                 break;
             }
         }
-        if (at >= 0)
-            AddPointAtIndex(q, at);
-        else
-            AddPoint(q);
+        if (at < 0)
+            at = n;
+        AddPointAtIndex(q, at);
+        PlacePoint(points, at, q);
         Precalculate();
-        // Selects the new point: it sits at the click, and no other point was within reach of it.
-        selected_point = GetPointAt(c);
+        // Selects the new point by its index: lined up with a neighbour, it may lie out of reach
+        // of the click.
+        selected_point = at;
         return 1;
     }
-    // While the button is held, each move places the selected point under the cursor and
-    // recalculates the whole path.
+    // While the button is held, each move places the selected point under the cursor (with Shift,
+    // lined up with a neighbour) and recalculates the whole path.
     if (event->type == OV_EVENT_POINTER_MOVE && (int8_t)event->index == 0 &&
         KeyHeld(OV_KEY_POINTER_BUTTON) && selected_point >= 0 && selected_point < n) {
         const vec2_t c = EditPoint(event);
         const vec2_t s0 = GetStaticPos();
-        points[selected_point].x = c.x - s0.x;
-        points[selected_point].y = c.y - s0.y;
+        PlacePoint(points, selected_point, {c.x - s0.x, c.y - s0.y});
         Precalculate();
         return 1;
     }
@@ -310,8 +346,9 @@
 
 void UICompPath::Draw()
 {
-    // The path is drawn only in the screen editor: white segments, a red probe, the green smoothed
-    // curve and the point markers.
+    // The path is drawn only in the screen editor: white segments (aligned ones at the selected
+    // point in yellow while Shift is held), a red probe, the green smoothed curve and the point
+    // markers.
     if (!sman.edit_mode)
         return;
     const vec2_t pos = GetAlignedPos();
@@ -322,6 +359,18 @@
     for (int i = 0; i + 1 < n; i++)
         ov->OV_DrawLine(pos.x + s * points[i].x, pos.y + s * points[i].y, pos.x + s * points[i + 1].x,
                         pos.y + s * points[i + 1].y);
+    // The alignment copies a coordinate, so the ends of an aligned segment compare equal.
+    if (selected_point >= 0 && selected_point < n && KeyHeld(OV_KEY_SHIFT)) {
+        ov->OV_SetColor(1.0f, 1.0f, 0.0f);
+        for (int i = selected_point - 1; i <= selected_point; i++) {
+            if (i < 0 || i + 1 >= n)
+                continue;
+            const point_t &a = points[i];
+            const point_t &b = points[i + 1];
+            if (a.x == b.x || a.y == b.y)
+                ov->OV_DrawLine(pos.x + s * a.x, pos.y + s * a.y, pos.x + s * b.x, pos.y + s * b.y);
+        }
+    }
     // The probe: a red mark and heading at a distance that follows the cursor.
     const float d = mpos.x * 0.5f - 40.0f;
     // GetPos already applies dynamic_scale, so unlike the points its result is added to pos
